Most of the event queue tests in the Events fixture check what waits in a queue only by event type or by count. A broadcast copy with the wrong parameters, a full queue whose older events are damaged, or a duplicate that overwrites the waiting event's time would still pass. Where these tests drain a queue, they should compare type, both parameters and post time, in order. They should also cover a queue that keeps filling after its storage has wrapped, and several unread events waiting in the default queue. The firmware's behaviour stays as it is.

The weak point is the `drain` helper. It takes events from a group's queue until it meets `event_none`, but it stores only `e.type` in a `std::vector<EventType>`. The parameters and the time are gone before any test can look at them. Every check built on `drain` is therefore blind to three of the four fields of an `Event`, however carefully the test posts its values.

The broadcast test shows this best. It posts `0xF0000001` with parameters 1 and 2, and then expects each of the queues 1, 2, 3 and 5 to yield `std::vector<EventType>{0xF0000001}`. If the copy for group 3 arrived with both parameters zero, the present check would still pass. With whole events compared at a clock of 250, the expected entry reads `type f0000001 w 1 l 2 at 250`, and a copy with zero parameters reads `type f0000001 w 0 l 0 at 250`, so the check fails and shows the difference.

The duplicate test has a similar gap. Its cases are posted 5 ms apart, and afterwards it only checks that `drain(1).size()` is 4. If I set the clock to 100 before the loop, the first `event_rxData` is stamped 105 and the refused equal one would have been stamped 110. The header says that an equal event is dropped, so the waiting one must still carry 105. The count of 4 is the same whether the time is 105 or 110, while a comparison of whole events tells the two apart.

I considered returning `std::vector<Event>` and comparing the vectors directly. `Event` has no `operator==`, and one defined in this file's unnamed namespace would not be found by argument-dependent lookup from inside the standard library, because `Event` lives in the global namespace. Putting an operator into the global namespace from a test file is intrusive, and the test framework would print the structs as raw bytes unless I also added a printer.

Comparing text avoids both problems. One function turns an event into a line with all four fields, another does the same for a list, and `drain` returns those lines. The type and the parameters are in hexadecimal, because the group is the top four bits of the type, and the time is in decimal, as the tests write it. A failure then names the exact field that differs. `std::ostringstream` needs `<sstream>`, so that include comes with it.

Many tests also need a run of events that are easy to tell apart. A second helper in the fixture posts a given number of events of one type and returns them as the queue should hold them. For number i, the first parameter is i, the second is the complement of i, and the clock is set to 1000 + i. Event 0 thus carries a second parameter with all 64 bits set, so a parameter cut to 32 bits would show. Event 127 carries 0x7f and the time 1127.

The helper checks that each post returns 1. This has to be an `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value. In the full-queue test, the posts are checked with `ASSERT_EQ` today. A failed post there would still be reported, together with the number of the event, and the test would merely go on to the comparison, which is also useful to see. Nothing that fails today would start to pass.

For the full-queue test, the loop that compares `type` and `wParam` one event at a time gives way to one comparison of the whole drained list. This adds the second parameter and the time to what is verified. The list must also have the right length, so the refused `event_buttonRelease` with 999 cannot hide at the end. The check that the queue finally gives an all-zero event stays in place.

The full-queue test fills a fresh queue exactly once and never stores anything after that, so the write position never starts a second pass over the storage. A running reader does that constantly. I want a test that fills the queue, then three times takes the 50 oldest events and posts 50 new ones. Event number 128 is the first to land in reused storage. After three rounds, the queue should hold numbers 150 to 277, and reading those crosses the end of the storage as well.

In each of those rounds, one more post must be refused, because 50 were taken and 50 were added. That pins the capacity at `maxQueuedEvents` after wrapping too, and not only on first use. The refilled events use `event_buttonHold`, while the first batch uses `event_buttonPress`, so the old and the new events also differ by type. I keep the expected contents in an ordinary vector that mirrors the queue.

The broadcast test should also look at the queues that were full. Today it fills groups 1, 2 and 3, sends a broadcast that only group 5 can take, and later sends one that nobody can take. It checks the return values 1 and 0 and the copy in group 5, but never reads the full queues again. A refused broadcast should leave them untouched, since `event_post` documents a full queue as a drop and the ring offers all-or-nothing record transfers. Draining all four at the end and comparing them with what was posted covers this.

For groups without a queue, the present loop posts with zero parameters and reads the default queue straight after each post. It therefore sees at most one waiting event and compares only its type. I keep that loop with numbered events, and then post all the cases again without reading in between. The three events for the default queue should come back in the order of the posts. The header counts queue 0 as the default queue, so `drain(0)` can read it. The two button events should be waiting in group 1.

The registration test has two small gaps of the same kind. After the refused second registration, it checks that one event arrives in the first queue, but not which one. At the end, it registers `other` for group 14 and stops at the return code. Posting a type with the top bits 14 and draining group 14 shows that the highest group really delivers. It also shows that the buffer refused earlier holds nothing else.

All the expectations rest on what `event.h` documents and on checks that already stand. The clock is set by hand and the stamp follows it, as the test with 1234 already demands. I avoid claims that the header does not settle, such as the capacity of the default queue or the effect of `eventPriority_notPresent` on a broadcast. Only this test file has to change, because the firmware's interface already offers all that these checks need.

@@ -3,6 +3,7 @@
 // handler waking the receiving task.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,22 @@
 #include "kxerrors.h"
 
 namespace {
+
+// All four fields of an event on one line, type and parameters in hexadecimal. The tests compare
+// these lines, so a failure shows which field differs.
+std::string eventText(const Event &e) {
+    std::ostringstream out;
+    out << std::hex << "type " << e.type << " w " << e.wParam << " l " << e.lParam << std::dec
+        << " at " << e.time_ms;
+    return out.str();
+}
+
+std::vector<std::string> eventTexts(const std::vector<Event> &events) {
+    std::vector<std::string> lines;
+    for (const Event &e : events)
+        lines.push_back(eventText(e));
+    return lines;
+}
 
 // Gives each test a freshly reset event module and the memory for its queues. The reset comes
 // before event_init, so a test starts without the registrations of an earlier one, which would
@@ -31,12 +48,25 @@
         ASSERT_EQ(event_addQueue(group, &queues[group]), ERR_NOERR);
     }
     // Takes events in queue order until the empty result, whose type is event_none, and so leaves
-    // the queue empty for the next step of a test.
-    static std::vector<EventType> drain(uint32_t group) {
-        std::vector<EventType> got;
+    // the queue empty for the next step of a test. The result is comparable with eventTexts.
+    static std::vector<std::string> drain(uint32_t group) {
+        std::vector<Event> got;
         for (Event e = event_getGroup(group); e.type != event_none; e = event_getGroup(group))
-            got.push_back(e.type);
-        return got;
+            got.push_back(e);
+        return eventTexts(got);
+    }
+    // Posts `count` events of one type, numbered from `first`, and returns them as the queue
+    // should hold them. Both parameters and the time follow the number, so a lost, overwritten or
+    // reordered event shows when the queue is read back. Leaves the clock at the last event's time.
+    static std::vector<Event> postNumbered(EventType type, int first, int count) {
+        std::vector<Event> posted;
+        for (int i = first; i < first + count; ++i) {
+            const Event e{type, uintptr_t(i), ~uint64_t(i), uint64_t(1000 + i)};
+            tmrData.now_ms = 1000 + i;
+            EXPECT_EQ(event_post(e.type, e.wParam, e.lParam), 1) << i;
+            posted.push_back(e);
+        }
+        return posted;
     }
 };
 
@@ -63,7 +93,7 @@
     EXPECT_EQ(e.lParam, 0x1122334455667788ull);
     EXPECT_EQ(e.time_ms, 1234u);
     EXPECT_TRUE(allZero(event_getGroup(1))); // empty queue: all fields 0
-    EXPECT_EQ(drain(3), std::vector<EventType>{event_decode});
+    EXPECT_EQ(drain(3), eventTexts({Event{event_decode, 9, 0, 1234}}));
     // A pointer travels whole in the first parameter.
     static int target;
     event_post(event_decodeResults, reinterpret_cast<uintptr_t>(&target), 0);
@@ -82,55 +112,82 @@
         {0x00000007, true},      // group 0
         {event_buttonPress, false},
     };
+    int number = 0;
+    std::vector<Event> inDefault, inGroup1;
     for (const Case &c : cases) {
-        EXPECT_EQ(event_post(c.type, 0, 0), 1);
+        const Event posted = postNumbered(c.type, ++number, 1)[0];
         // Read after each post, so the default queue holds at most the event of the current case.
         // The button event stays in group 1 until the drain at the end.
         Event fromDefault = event_get();
-        EXPECT_EQ(fromDefault.type, c.toDefault ? c.type : event_none) << std::hex << c.type;
+        EXPECT_EQ(eventText(fromDefault), eventText(c.toDefault ? posted : Event{}))
+            << std::hex << c.type;
         EXPECT_EQ(event_getGroup(0).type, event_none);
-    }
-    EXPECT_EQ(drain(1), std::vector<EventType>{event_buttonPress});
+        if (!c.toDefault)
+            inGroup1.push_back(posted);
+    }
+    // Posted again without a read in between: events of different groups share the default queue
+    // and wait there in the order of the posts.
+    for (const Case &c : cases)
+        (c.toDefault ? inDefault : inGroup1).push_back(postNumbered(c.type, ++number, 1)[0]);
+    EXPECT_EQ(drain(0), eventTexts(inDefault));
+    EXPECT_EQ(drain(1), eventTexts(inGroup1));
 }
 
 TEST_F(Events, BroadcastGroupReachesEveryRegisteredQueueButNotTheDefault) {
     for (uint32_t g : {1u, 2u, 3u, 5u})
         addQueue(g);
+    tmrData.now_ms = 250;
     EXPECT_EQ(event_post(0xF0000001, 1, 2), 1);
     for (uint32_t g : {1u, 2u, 3u, 5u})
-        EXPECT_EQ(drain(g), std::vector<EventType>{0xF0000001}) << g;
+        EXPECT_EQ(drain(g), eventTexts({Event{0xF0000001, 1, 2, 250}})) << g;
     EXPECT_TRUE(allZero(event_get()));
-    // Full everywhere but in one queue: still 1.
-    for (int i = 0; i < maxQueuedEvents; ++i) {
-        // These three types fill groups 1, 2 and 3 to capacity and leave group 5 empty, so the
-        // broadcast below finds room in one queue only.
-        event_post(event_buttonPress, i, 0);
-        event_post(event_sceneCalc, i, 0);
-        event_post(event_decode, i, 0);
-    }
-    EXPECT_EQ(event_post(0xF0000002, 0, 0), 1);
-    EXPECT_EQ(drain(5), std::vector<EventType>{0xF0000002});
-    // Full everywhere: 0.
-    event_post(event_jseRestart, 0, 0);
-    // The drain emptied group 5; the single post above and these maxQueuedEvents - 1 fill it
-    // exactly, while groups 1 to 3 are still full.
-    for (int i = 1; i < maxQueuedEvents; ++i)
-        event_post(event_jseRestart, i, 0);
-    EXPECT_EQ(event_post(0xF0000003, 0, 0), 0);
+    // Full everywhere but in one queue: still 1. These three types fill groups 1, 2 and 3 to
+    // capacity and leave group 5 empty, so the broadcast below finds room in one queue only.
+    const std::vector<Event> buttons = postNumbered(event_buttonPress, 0, maxQueuedEvents);
+    const std::vector<Event> scenes = postNumbered(event_sceneCalc, 0, maxQueuedEvents);
+    const std::vector<Event> decodes = postNumbered(event_decode, 0, maxQueuedEvents);
+    tmrData.now_ms = 2000;
+    EXPECT_EQ(event_post(0xF0000002, 3, 4), 1);
+    EXPECT_EQ(drain(5), eventTexts({Event{0xF0000002, 3, 4, 2000}}));
+    // Full everywhere: 0. The drain emptied group 5, so maxQueuedEvents posts fill it exactly,
+    // while groups 1 to 3 are still full.
+    const std::vector<Event> restarts = postNumbered(event_jseRestart, 0, maxQueuedEvents);
+    EXPECT_EQ(event_post(0xF0000003, 5, 6), 0);
+    // A broadcast that finds a queue full leaves the events waiting there as they were.
+    EXPECT_EQ(drain(1), eventTexts(buttons));
+    EXPECT_EQ(drain(2), eventTexts(scenes));
+    EXPECT_EQ(drain(3), eventTexts(decodes));
+    EXPECT_EQ(drain(5), eventTexts(restarts));
 }
 
 TEST_F(Events, FullQueueDropsTheNewEventAndKeepsTheOlderOnes) {
     addQueue(1);
-    // The first parameter carries a running number, so a lost, overwritten or reordered event
-    // would show when the queue is read back.
-    for (int i = 0; i < maxQueuedEvents; ++i)
-        ASSERT_EQ(event_post(event_buttonPress, uintptr_t(i), 0), 1) << i;
+    const std::vector<Event> kept = postNumbered(event_buttonPress, 0, maxQueuedEvents);
     EXPECT_EQ(event_post(event_buttonRelease, 999, 0), 0);
-    for (int i = 0; i < maxQueuedEvents; ++i) {
-        Event e = event_getGroup(1);
-        ASSERT_EQ(e.type, event_buttonPress);
-        ASSERT_EQ(e.wParam, uintptr_t(i));
-    }
+    EXPECT_EQ(drain(1), eventTexts(kept));
+    EXPECT_TRUE(allZero(event_getGroup(1)));
+}
+
+TEST_F(Events, QueueThatWrapsKeepsOrderFieldsAndCapacity) {
+    addQueue(1);
+    // The first fill uses the storage once from end to end, so every later event goes into space
+    // that an earlier one has left. `waiting` mirrors what the queue should hold.
+    std::vector<Event> waiting = postNumbered(event_buttonPress, 0, maxQueuedEvents);
+    int next = maxQueuedEvents;
+    // Three rounds take more than maxQueuedEvents in all, so the reads pass the end of the storage
+    // as well.
+    const int step = 50;
+    for (int round = 0; round < 3; ++round) {
+        for (int i = 0; i < step; ++i)
+            EXPECT_EQ(eventText(event_getGroup(1)), eventText(waiting[i])) << round << ", " << i;
+        waiting.erase(waiting.begin(), waiting.begin() + step);
+        const std::vector<Event> more = postNumbered(event_buttonHold, next, step);
+        waiting.insert(waiting.end(), more.begin(), more.end());
+        next += step;
+        // As many added as taken: full again.
+        EXPECT_EQ(event_post(event_buttonRelease, 999, 0), 0) << round;
+    }
+    EXPECT_EQ(drain(1), eventTexts(waiting));
     EXPECT_TRUE(allZero(event_getGroup(1)));
 }
 
@@ -150,6 +207,7 @@
         {event_rxData, 0, 1, 1},                              // another second parameter
         {event_commChange, 0, 0, 1},
     };
+    tmrData.now_ms = 100; // the cases are posted at 105, 110, 115, 120 and 125
     for (const Case &c : cases) {
         // The two equal events are posted 5 ms apart, so a comparison that included the time would
         // store both and fail the second case.
@@ -158,11 +216,16 @@
     }
     // Four of the five cases were stored. Draining them also clears the way for the default
     // priority check below.
-    EXPECT_EQ(drain(1).size(), 4u);
+    // The first event keeps its own time, 105, and does not take that of the refused one.
+    EXPECT_EQ(drain(1),
+              eventTexts({Event{event_rxData, 0, 0, 105}, Event{event_rxData, 1, 0, 115},
+                          Event{event_rxData, 0, 1, 120}, Event{event_commChange, 0, 0, 125}}));
     // With the default priority the same event is stored twice.
+    tmrData.now_ms = 200;
     EXPECT_EQ(event_post(event_rxData, 0, 0), 1);
     EXPECT_EQ(event_post(event_rxData, 0, 0), 1);
-    EXPECT_EQ(drain(1).size(), 2u);
+    EXPECT_EQ(drain(1),
+              eventTexts({Event{event_rxData, 0, 0, 200}, Event{event_rxData, 0, 0, 200}}));
     // Once taken, it may be posted again.
     EXPECT_EQ(event_post_priority(event_rxData, 0, 0, eventPriority_notPresent), 1);
 }
@@ -193,8 +256,8 @@
     // The refusal leaves the buffer unregistered, which is why group 14 can still take it at the
     // end.
     EXPECT_EQ(event_addQueue(1, &other), ERR_BUSY);
-    event_post(event_buttonPress, 0, 0);
-    EXPECT_EQ(drain(1).size(), 1u); // the first queue stayed
+    const std::vector<Event> toFirst = postNumbered(event_buttonPress, 1, 1);
+    EXPECT_EQ(drain(1), eventTexts(toFirst)); // the first queue stayed
     // Outside groups 1 to 14 the table has no entry: refused, nothing read.
     for (uint32_t g : {0u, 15u, 16u, 0xFFFFFFFFu})
         EXPECT_EQ(event_addQueue(g, &other), ERR_INVAL) << g;
@@ -202,6 +265,9 @@
         EXPECT_TRUE(allZero(event_getGroup(g))) << g;
     // Group 14 is the highest that accepts a queue; 15 is the number of the broadcast group.
     EXPECT_EQ(event_addQueue(14, &other), ERR_NOERR);
+    // It delivers like the others, and nothing else got into the buffer while it was refused.
+    const std::vector<Event> toLast = postNumbered(0xE0000001, 2, 1);
+    EXPECT_EQ(drain(14), eventTexts(toLast));
 }
 
 // Kept out of the Events fixture, whose SetUp would call event_init. The block runs in a child
